HXTaskBlock either copies the function it is given or takes a temporary over, but the tests hardly tell the two apart. Captures outliving the block through its private object are tested only for a lambda passed directly, and nothing shows that taking a function over avoids copying the callable.

Please cover both ways for that capture case, and check that an empty function that is copied in still gives a block that runs. Also pin that a taken-over callable is not copied, and that copying leaves the caller's function usable with its captures. Existing checks and test names should stay.

HXTaskBlock has two public constructors. One takes `const std::function<void()>&` and keeps its own copy; the other takes `std::function<void()>&&` and is documented as taking the function over instead of copying it. A host reaches one or the other without naming it: a named function is copied, while a lambda or another temporary is taken over. Both promise the same behaviour afterwards, so both deserve the same evidence.

The test about the private object living on builds its block with `std::make_shared<HXTaskBlock>([captured, &calls] { calls += *captured; })`. The lambda has to be converted to a `std::function<void()>` temporary, and overload resolution prefers the rvalue reference for it. The test therefore only exercises the constructor that takes over. If the copying constructor kept an extra reference to the captures somewhere, this test would still pass.

The loop in that test runs twice, with `run` equal to `false` and then `true`. Under the new lines it runs four times: copied and never run, copied and run, taken over and never run, taken over and run. For the copied and run case, one call adds the captured 7 to `calls`, exactly as it does for the taken-over case. The expected results do not depend on the constructor, which is the point of running the same body for both.

To choose the constructor I want one small helper, `makeBlock`, with an enum `Handover` as its option. It takes the `std::function` by value, and then passes it either as an lvalue or through `std::move`. The by-value parameter matters: in the copied case there are briefly two functions holding the captures, and the parameter's one disappears when the call expression ends. After that the block is the sole holder again, so the capture test can keep its existing expectations in both cases.

I considered a value-parameterised fixture, which would also run each test for both constructors. It would rename the tests, because parameterised tests carry an instantiation prefix and an index, and any existing filter on the `TaskBlock` names would stop matching. The file already iterates over `run` in a plain loop with `SCOPED_TRACE`, so extending that loop keeps the names and fits the style. A second trace with the constructor's name makes a failure say which of the four cases it belongs to.

For the four cases I use an array of `std::pair<Handover, bool>` and a structured binding instead of a second nested loop. The body keeps its indentation, and `run` keeps its name and meaning there. The library headers already use nested namespace definitions, so C++17 is available. `std::pair` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in.

The empty function needs a case of its own. The end of that test shows that a dependent may run although the function was empty, but says nothing about an empty function that arrives through the copying constructor. The two constructors could treat emptiness differently, so I want a short addition there: a block made by copying an empty function returns `true` from `run()` and ends as `HXTaskState::Finished`. Repeating the listener and dependency checks would add little, since those belong to the task part and not to the way the function arrives.

Whether taking over really avoids a copy needs a callable that counts its copies. Here `std::function` itself is a trap: an implementation may keep a small callable inside the function object, and moving the function may then copy that callable. Giving the counter a copy constructor that is not `noexcept`, and no move constructor, should keep it out of the small buffer on the common standard libraries, so that moving the function only passes a pointer on. The test carries a comment about this, because otherwise somebody may add `noexcept` later and get a puzzling failure.

A count of zero can also mean that the counter does not work. The test therefore first makes a block from the named `function`, with `copies` reset to 0, and expects the count to be greater than 0. I do not demand exactly 1, because the header promises that the block has its own copy and not how many steps it takes to get there. Then `copies` goes back to 0, the function is handed over through `std::move`, and after `run()` the test expects `calls` to be 1 and `copies` to be 0. Checking after the run also rules out a copy made just before the call.

The last gap is the caller's side of a copy. Suppose the function captures a `shared_ptr` to 7 and adds it to `total`. After the block has run, `total` is 7, and after `block.reset()` the weak pointer should report a use count of 1, held by the caller's function alone. Calling that function again brings `total` to 14. If the copying constructor wrongly moved from its argument, the count would be 0 and the `ASSERT_EQ` would stop the test before the empty function is called. If the block leaked its copy, the count would be 2.

I deliberately do not check what a function looks like after it has been moved from. The standard leaves it valid but unspecified, and some libraries keep a small target in place. A check that the moved-from function is empty, or that the use count is 1 while it is still alive, would test the standard library and not the block. With `makeBlock` the question does not arise, because the moved-from parameter is gone before the test looks at the captures.

The opening comment says that the capture tests leave the block as the only owner. That would no longer hold for the test in which the caller's named function keeps its captures, so the comment has to mention that exception, and it is also the natural place to introduce `makeBlock()`. None of this touches the library: every expectation follows from the documented contract of the two constructors, from `run()` returning `true` when `main()` ran, and from how `std::function` and `std::shared_ptr` own their contents.

@@ -3,13 +3,15 @@
  * and how often, when the captures die and where an exception goes. The tests call run() directly,
  * with no queue, and watch the block through a listener, a dependent task or a weak_ptr to a
  * captured value. The capture tests drop their own shared_ptr first, so that the block holds the
- * only owner.
+ * only owner, or shares it with the caller's named function where the test is about that copy.
+ * A block copies a named function and takes a temporary over; makeBlock() picks either way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "HXTaskBlock.h"
 #include "TaskDoubles.h"
@@ -18,6 +20,24 @@
 
 using namespace Corvane::Halvern::Foundation;
 using namespace CrvHxTest;
+
+namespace {
+
+/// Which of the block's two constructors gets the function.
+enum class Handover { Copied, TakenOver };
+
+const char* nameOf(Handover handover) { return handover == Handover::Copied ? "copied" : "taken over"; }
+
+/// A block made from `function` by the constructor that `handover` names. The parameter is gone
+/// after the call, so it does not keep the captures alive beside the block.
+std::shared_ptr<HXTaskBlock> makeBlock(std::function<void()> function, Handover handover) {
+    if (handover == Handover::Copied) {
+        return std::make_shared<HXTaskBlock>(function);
+    }
+    return std::make_shared<HXTaskBlock>(std::move(function));
+}
+
+} // namespace
 
 TEST(TaskBlock, EmptyFunctionRunsAsATaskThatDoesNothing) {
     auto block = std::make_shared<HXTaskBlock>(std::function<void()>());
@@ -37,6 +57,11 @@
     // although the function was empty.
     EXPECT_EQ(pendingDependencies(*dependent), 0u);
     EXPECT_TRUE(dependent->run());
+
+    // The block above took a temporary over; an empty function that is copied must do as well.
+    auto copied = makeBlock(std::function<void()>(), Handover::Copied);
+    EXPECT_TRUE(copied->run());
+    EXPECT_EQ(copied->getTaskState(), HXTaskState::Finished);
 }
 
 TEST(TaskBlock, CallsACopyOfTheFunctionMadeAtConstructionExactlyOnce) {
@@ -53,6 +78,49 @@
     EXPECT_FALSE(block->run());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(TaskBlock, TakesAFunctionOverWithoutCopyingTheCallable) {
+    // The copy constructor is not noexcept and there is no move constructor, which keeps the
+    // callable out of std::function's small buffer: moving the function only passes a pointer on.
+    struct CopyCounting {
+        int* copies;
+        int* calls;
+        CopyCounting(int* copies, int* calls) : copies(copies), calls(calls) {}
+        CopyCounting(const CopyCounting& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+        void operator()() const { ++*calls; }
+    };
+    int copies = 0;
+    int calls = 0;
+    std::function<void()> function = CopyCounting(&copies, &calls);
+
+    // Shows that the counter works, so that the 0 below means something.
+    copies = 0;
+    auto copying = std::make_shared<HXTaskBlock>(function);
+    EXPECT_GT(copies, 0);
+
+    copies = 0;
+    auto block = makeBlock(std::move(function), Handover::TakenOver);
+    EXPECT_TRUE(block->run());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(TaskBlock, CopyingLeavesTheCallersFunctionWithItsCaptures) {
+    auto captured = std::make_shared<int>(7);
+    std::weak_ptr<int> capturedAlive = captured;
+    int total = 0;
+    std::function<void()> function = [captured, &total] { total += *captured; };
+    captured.reset();
+    auto block = std::make_shared<HXTaskBlock>(function);
+    EXPECT_TRUE(block->run());
+    EXPECT_EQ(total, 7);
+
+    block.reset();
+    // The block released its own copy and no more: the caller's function is the one owner left.
+    ASSERT_EQ(capturedAlive.use_count(), 1);
+    function();
+    EXPECT_EQ(total, 14);
 }
 
 TEST(TaskBlock, CapturesAreReleasedUncalledAndBeforeListenersHearOfTheDestruction) {
@@ -87,12 +155,19 @@
 // which a queue's hand-off may hold after the block is gone: the copy (and
 // what it captured) must still go with the block, run or not.
 TEST(TaskBlock, CapturesGoWithTheBlockWhileItsPrivateObjectLivesOn) {
-    for (const bool run : {false, true}) {
+    const std::pair<Handover, bool> cases[] = {
+        {Handover::Copied, false},
+        {Handover::Copied, true},
+        {Handover::TakenOver, false},
+        {Handover::TakenOver, true},
+    };
+    for (const auto& [handover, run] : cases) {
+        SCOPED_TRACE(nameOf(handover));
         SCOPED_TRACE(run ? "after a run" : "never run");
         auto captured = std::make_shared<int>(7);
         std::weak_ptr<int> capturedAlive = captured;
         int calls = 0;
-        auto block = std::make_shared<HXTaskBlock>([captured, &calls] { calls += *captured; });
+        auto block = makeBlock([captured, &calls] { calls += *captured; }, handover);
         captured.reset();
         if (run) {
             ASSERT_TRUE(block->run());
